A row of a CALS table can hold an entrytbl, a small table of its own, in place of an entry. Today both the HTML and the pipe rendering pass over it: its text disappears from the output, and the unnamed entries after it move one place to the left, under the wrong headings. An entrytbl should take its place in the row as an entry does. In HTML output its cell should hold a nested table. In a pipe table its cell should hold the text, with the inner rows separated by `<br>`. Tables without an entrytbl must render as they do now.

The loss starts in the row loop of `lay_out_group`. It skips any child that is not an element named `entry`, so an `entrytbl` never becomes a `PlacedEntry`. Both writers work from the layout's entries, so neither of them can write what was not placed there.

The skip does more than drop text. `cursor` is the column just past the previous entry, and unnamed entries are placed from it. Because the `continue` runs before any placement, `cursor` does not move for an `entrytbl`, and the next unnamed entry takes the column that belongs to the nested table. The remaining row still looks well formed, so a reader has no hint that its values sit under the wrong headings.

Take a group with `cols` 3 and one body row: an entry A, an `entrytbl` whose two rows are x, 1 and y, 2, and then an entry B. Under the present condition A gets column 0, the `entrytbl` is skipped, and B gets column 1. Column 2 stays empty, and the four inner values are gone. In HTML the row is simply a cell for A followed by a cell for B.

The first step is therefore to admit `entrytbl` to the grid on the same terms as `entry`. I want no separate placement rule for it, because the code after the check already reads column names, span names and `morerows` from attributes, and an `entrytbl` may carry the same column attributes. Without any of them it covers one column. Its own `cols` counts the inner columns and must not widen its place in the outer row.

With only that step, A, the nested table and B get columns 0, 1 and 2, but the cell's content would still be poor. `CellWriter::write` collects the markup of all children into `raw_` and collapses the white space. For an `entrytbl` that would probably give "x1y2" when the source has no space between its elements, which is hardly better than losing the text. The cell needs a writer that knows about rows.

An `entrytbl` has the same inner structure as a `tgroup`: `colspec` and `spanspec` elements, sections and rows. `lay_out_group` takes any `RawXml` and reads those children, so I can call it on the nested element directly. Column names inside the nested table are then resolved against its own `colspec` elements, which keeps a name such as "1" in the inner table from being confused with the same name in the outer one.

For HTML the natural result is a table inside the cell, since a `td` or `th` may hold one and the spans survive. The body of `append_html_table` already writes a complete table element from a list of groups. I turn it into `append_html_groups`, which takes a span of group pointers, the `CellWriter` and a depth, and I keep `append_html_table` as a small function that passes the table's groups. A nested table is then the same call with a span of one element, namely the address of `placed.entry`, so no second HTML writer has to be kept in step with the first.

For the sample row, the middle cell becomes a `td` holding a `table` with one `tbody` and two rows, x and 1, then y and 2, and B follows in a third cell. The nested table brings the same line feeds as an outer one, so such a cell runs over several lines. No empty line appears among them, which matters because an empty line would end the HTML block in Markdown. The comment on the escape tables says that a cell is written on one line, and that now holds for a cell's text only, so I reword it.

A pipe cell cannot hold a table, so there the nested rows have to become text. I join the entries of one inner row with a space and separate inner rows with `<br>`, which keeps the output on one physical line. The sample cell becomes "x 1<br>y 2" between A and B. The alternative is to split the outer column into subcolumns, but that would change the width of every other row and call for invented headings, all for the sake of one cell.

I put this text form into `CellWriter::write` itself, so the pipe writer's calls, which already pass an entry and a string, pick it up without change. The new `depth` parameter defaults to 1 for them. Inner entries go through the same function, so their text is escaped and marked up by the same rules as any other cell. A separator is written only between two entries that both have text. An empty inner entry or a wholly empty inner row therefore leaves neither a double space nor a stray `<br>`, and an `entrytbl` without any text gives an empty string, as an empty entry does.

The recursion in `write` needs some care because `raw_` is a member that every call reuses. The nested branch finishes and returns before `raw_` is touched, and it gathers each inner entry in a local string. No call therefore clears a buffer that an outer call is still filling. The same holds in HTML, where the nested table is written between two calls of `write` and not during one.

CALS does not let an `entrytbl` contain another, but captured XML can hold anything, so depth has to be bounded. `kMaxRenderDepth` is the limit that the renderings already use for recursion. Both writers count the levels of nested tables and stop laying them out once the count passes 256. Beyond that point `write` takes its ordinary path, which treats the element as plain inline markup.

What a caller notices is confined to tables with an `entrytbl`. Captured tables come here only when the table option is not `Xml`, so XML output is not affected. For other tables the admission check gives the same answer as before, and the HTML loop still calls `write` for each plain entry. One small oddity remains: an `entrytbl` without rows gives an empty `table` element in its HTML cell, just as a `tgroup` without rows already leaves an outer table empty. I accept that, since the cell still holds its column.

Tests should pin down the sample row in both outputs, with B in the third column. Further cases worth having are an `entrytbl` placed by `namest` and `nameend`, which should carry a `colspan` of the outer columns it covers, and one with its own `thead`, whose cells should be `th`. An inner entry without text should add no separator in a pipe cell, and an inner pipe character should come out escaped. A table without an `entrytbl` should be compared in full, to show that splitting the HTML function changes nothing there.

@@ -1,11 +1,13 @@
 /*
- * Lays out CALS tables (tgroup, colspec, spanspec, row, entry) on a grid and writes them either as
- * HTML tables with colspan and rowspan or as pipe tables. lay_out_group turns each tgroup into a
- * GroupLayout, giving every entry its top-left cell and its spans, and resolving column and span
- * names through ColumnNames. CellWriter turns an entry's children into one line of inline text,
- * escaped for the chosen output. append_html_table writes the layout directly. append_pipe_table
- * first fills a rectangular grid of strings, because pipe tables cannot span. append_table_block
- * is the entry point: it picks between the two writers from the options.
+ * Lays out CALS tables (tgroup, colspec, spanspec, row, entry, entrytbl) on a grid and writes them
+ * either as HTML tables with colspan and rowspan or as pipe tables. lay_out_group turns each tgroup
+ * into a GroupLayout, giving every entry its top-left cell and its spans, and resolving column and
+ * span names through ColumnNames. CellWriter turns an entry's children into one line of inline
+ * text, escaped for the chosen output. append_html_groups writes the layouts directly.
+ * append_pipe_table first fills a rectangular grid of strings, because pipe tables cannot span.
+ * An entrytbl, a table that stands in a row as an entry does, is laid out by lay_out_group too:
+ * HTML output nests it as a table in its cell, and a pipe cell takes its rows as text.
+ * append_table_block is the entry point: it picks between the two writers from the options.
  */
 #include "render/markdown/tables.hpp"
 
@@ -41,7 +43,14 @@
   std::size_t rows;
 };
 
-// One tgroup laid out on its grid: every entry with its place and spans.
+// True for an entrytbl: a table in the place of an entry. It is placed in its row by the same
+// attributes as an entry, and holds colspecs, spanspecs, sections and rows as a tgroup does. Its
+// cols attribute counts its own columns, not the ones it covers in the row.
+bool is_nested_table(const RawXml& entry) noexcept { return entry.name() == "entrytbl"; }
+
+// One tgroup or entrytbl laid out on its grid: every entry with its place and spans. An entrytbl
+// among the entries is one PlacedEntry here; its own rows get a layout of their own when its cell
+// is written.
 struct GroupLayout {
   // Starts at the declared cols and grows when an entry reaches further, but never beyond
   // kMaxColumns.
@@ -188,7 +197,8 @@
     // The column just past the previous entry in this row; unnamed entries are placed from here.
     std::size_t cursor = 0;
     for (const RawXml& entry : rows[row].first->children()) {
-      if (!entry.is_element() || entry.name() != "entry") continue;
+      // An entrytbl takes its columns like an entry, so that the entries after it keep theirs.
+      if (!entry.is_element() || (entry.name() != "entry" && !is_nested_table(entry))) continue;
       const Attribute* start_name = find_attribute(entry, "namest");
       const Attribute* end_name = find_attribute(entry, "nameend");
       std::optional<std::size_t> first = column_named(columns, start_name);
@@ -248,7 +258,8 @@
   return layout;
 }
 
-// A cell is written on one line: line breaks and tabs become spaces.
+// A cell's text is written on one line: line breaks and tabs become spaces. Only a table nested in
+// an HTML cell brings line feeds of its own.
 constexpr CharacterEscapes kHtmlEscapes{
     {'<', "&lt;"}, {'>', "&gt;"}, {'\n', " "}, {'\r', " "}, {'\t', " "},
 };
@@ -287,9 +298,27 @@
  public:
   CellWriter(const MarkdownOptions& options, bool html) : options_(options), html_(html) {}
 
-  // raw_ is cleared on each call and reused across cells. The markup is first collected there and
+  // raw_ is cleared for each entry and reused across cells. The markup is first collected there and
   // only then collapsed into `out`, so space produced by nested elements collapses as well.
-  void write(const RawXml& entry, std::string& out) {
+  // An entrytbl is written as text: the entries of a row joined by spaces, its rows by <br>.
+  // `depth` counts the tables around the entry; an entrytbl deeper than kMaxRenderDepth is written
+  // like any other markup.
+  void write(const RawXml& entry, std::string& out, std::size_t depth = 1) {
+    if (is_nested_table(entry) && depth <= kMaxRenderDepth) {
+      const GroupLayout layout = lay_out_group(entry);
+      std::string text;
+      // The last entry that had text: entries without text leave no separator behind.
+      const PlacedEntry* previous = nullptr;
+      for (const PlacedEntry& placed : layout.entries) {
+        text.clear();
+        write(*placed.entry, text, depth + 1);
+        if (text.empty()) continue;
+        if (previous != nullptr) out += previous->row == placed.row ? " " : "<br>";
+        out += text;
+        previous = &placed;
+      }
+      return;
+    }
     raw_.clear();
     for (const RawXml& child : entry.children()) node(child, 1);
     // One line: white space runs collapsed, the ends trimmed.
@@ -395,13 +424,14 @@
   return groups;
 }
 
-// Every tgroup of the table goes into one <table>. A section tag opens when the section changes
-// from the previous row and closes before the next change, so a tgroup with Body, Head, Body rows
-// gets three section elements.
-void append_html_table(const RawXml& table, const MarkdownOptions& options, std::string& out) {
-  CellWriter cells(options, true);
+// Every group, a tgroup or a single entrytbl, goes into one <table>. A section tag opens when the
+// section changes from the previous row and closes before the next change, so a group with Body,
+// Head, Body rows gets three section elements. `depth` counts the tables around a cell, this one
+// included, and limits the recursion into nested tables.
+void append_html_groups(std::span<const RawXml* const> groups, CellWriter& cells, std::size_t depth,
+                        std::string& out) {
   out += "<table>\n";
-  for (const RawXml* group : groups_of(table)) {
+  for (const RawXml* group : groups) {
     const GroupLayout layout = lay_out_group(*group);
     // Since the entries are in row order, this single index runs through all of them once across
     // all rows.
@@ -435,7 +465,11 @@
           out += '"';
         }
         out += '>';
-        cells.write(*placed.entry, out);
+        // An entrytbl becomes a table of its own inside the cell.
+        if (is_nested_table(*placed.entry) && depth <= kMaxRenderDepth)
+          append_html_groups(std::span<const RawXml* const>(&placed.entry, 1), cells, depth + 1, out);
+        else
+          cells.write(*placed.entry, out, depth);
         out += "</";
         out += cell_tag;
         out += '>';
@@ -449,6 +483,12 @@
     }
   }
   out += "</table>";
+}
+
+// Every tgroup of the table goes into one <table>.
+void append_html_table(const RawXml& table, const MarkdownOptions& options, std::string& out) {
+  CellWriter cells(options, true);
+  append_html_groups(groups_of(table), cells, 1, out);
 }
 
 // Writes "| a | b |" and a line feed; the cells are already escaped by CellWriter.
